Reading a whole file into memory does more work than it needs to. The data arrives in 64 KiB pieces, each piece is copied a second time into the result, and the result is moved to a larger allocation again and again while it grows. The image builder reads entire ELF files this way, so the cost rises with the size of the input.

Make reading large regular files cheaper, with fewer system calls and less copying. Pipes and files whose reported size is wrong must still be read to their end, and the bytes and messages that callers get must stay the same.

Today read_fd reads into a 64 KiB stack buffer and appends each piece to out with insert. Every byte is therefore copied twice, once by the kernel into buf and once from buf into the vector. The vector also starts empty and learns about the size one piece at a time, so it has to reallocate as it grows and copy everything that it already holds.

A regular file of 5,242,880 bytes shows the cost. If each read returns a full buffer, the present loop makes 80 reads that carry data and one more that returns 0. With a vector that doubles its capacity, the storage goes from 64 KiB to 8 MiB in eight allocations, and those moves copy close to 8 MiB on top of the 5 MiB copied out of buf. The builder calls read_path on the ELF file that it turns into an image, so this is the path where input size matters most.

For a regular file the kernel can tell us the size in advance. I want to ask fstat for it, size the vector once and let read fill the vector directly. The descriptor that read_fd receives may already be part-way through its file, so the useful number is st_size minus the current offset, which lseek with SEEK_CUR reports without moving it. If either call fails, or the descriptor is not a regular file, the helper returns 0, which means that there is no size to go by.

I make the vector one byte longer than the expected count. For the 5,242,880-byte file, the first read is offered 5,242,881 bytes and normally returns 5,242,880. The second is offered the single spare byte and returns 0, which confirms the end of the file. That is two reads and one allocation, with no growth. Without the spare byte, the buffer would be full at that point and would have to grow just to discover that nothing is left.

The smaller alternative is to call reserve with the expected size and keep the stack buffer. That removes the reallocations, but it keeps the second copy and one system call per 64 KiB. Reading into the vector has a price of its own, because resize fills the new bytes with zeros before read overwrites them. I accept that single pass, since it replaces the copy out of buf and also allows large reads. Avoiding the zeros would need a different allocator or container, and the std::vector<uint8_t> parameter is part of the interface that callers use.

The reported size can only be a hint, so the loop must not trust it. A file under /sys may claim 4096 bytes and deliver 5; the new loop then reads 5, reads 0 and cuts the vector to 5 bytes. A file that gains data during the read fills the spare byte, after which the buffer grows and reading continues until read returns 0. Some special files claim enormous sizes, so I cap what is allocated on the strength of the hint at 1 GiB. A larger file is still read in full, because the buffer at least doubles each time it fills up from there.

When there is no size to go by, I keep at least 64 KiB of room in front of every read, which is what the present code offers. This matters for descriptors where a short buffer loses data, such as a packet socket, and it prevents tiny reads on a pipe as the buffer fills. A pipe that delivers 10 bytes and closes gives a 10-byte result under both versions. The new one holds on to more spare capacity afterwards, which seems a fair price for a rare input. Files that report a size of 0, as many under /proc do, take the same route.

The error contract needs care, because out must hold exactly what had arrived when a read fails. While the loop runs, the vector is longer than the data, so both ways of leaving the loop cut it back to the count in have. The message is built before that resize, so that errno is still the one left by the failing read. EINTR still leads to another attempt, and the wording of the message stays the same.

In read_path I also tell the kernel, through posix_fadvise, that the file will be read sequentially, which may let it read further ahead when the data is not cached yet. The call is only advice and returns its error instead of setting errno, so its result can be ignored, for instance when the path is a fifo. I leave it out of read_fd because the descriptor there belongs to the caller, who may go on to use it differently.

Tests should compare contents and length for an empty file, a one-byte file, and files just below, at and above 65,536 bytes. They should also cover a descriptor positioned in the middle of a file, a pipe fed in small pieces with more than 64 KiB in total, and a vector that already holds data before the call. Opening a folder through read_path should still give the "cannot read" message and an empty vector. Any speed gain still has to be measured on a large ELF file, both with a cold and with a warm page cache.

@@ -7,6 +7,7 @@
  */
 #include "tools/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,27 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The room offered to each read when the size is unknown, and the least by which a buffer grows.
+constexpr size_t kReadChunk = size_t(1) << 16;
+
+// The most that is allocated because of a reported size alone: some special files claim far more
+// than they hold. A file that really is larger is still read in full.
+constexpr off_t kMaxExpected = off_t(1) << 30;
+
+// How many bytes probably remain to be read from |fd|, or 0 when there is no size to go by, as
+// with a pipe. It is only a hint: the file can change, and some files report a wrong size.
+size_t bytes_left(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // The descriptor may already be part-way through the file.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return size_t(std::min<off_t>(st.st_size - at, kMaxExpected));
 }
 
 }  // namespace
@@ -84,19 +106,29 @@
 // Reads up to the end of the file. After an error, out holds whatever had arrived by then.
 std::string read_fd(int fd, const std::string &name, std::vector<uint8_t> &out)
 {
+    const size_t expected = bytes_left(fd);
+    // With a size to go by, one spare byte lets the read that finds the end run without growing
+    // the buffer. Otherwise each read gets a whole chunk of room.
+    const size_t least_room = expected > 0 ? 1 : kReadChunk;
     out.clear();
-    uint8_t buf[1 << 16];
+    out.resize(expected > 0 ? expected + 1 : 0);
+    // The data goes straight into out, which is longer than the |have| bytes read so far until
+    // it is cut to length at the end.
+    size_t have = 0;
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0)
-            return "";
-        if (n < 0) {
-            // A signal cut the call short before any data came; nothing is lost by trying again.
-            if (errno == EINTR)
-                continue;
-            return "cannot read " + name + ": " + reason();
+        if (out.size() - have < least_room)
+            out.resize(have + std::max(have, kReadChunk));
+        const ssize_t n = read(fd, out.data() + have, out.size() - have);
+        if (n > 0) {
+            have += size_t(n);
+            continue;
         }
-        out.insert(out.end(), buf, buf + n);
+        // A signal cut the call short before any data came; nothing is lost by trying again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        std::string err = n < 0 ? "cannot read " + name + ": " + reason() : "";
+        out.resize(have);
+        return err;
     }
 }
 
@@ -105,6 +137,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "cannot read " + path + ": " + reason();
+    // Only advice, so a failure (on a fifo, say) does not matter.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string err = read_fd(fd, path, out);
     close(fd);
     return err;
